The two tests for a server that never answers, one for a statement and one for a commit, each carry their own stopwatch, failure check and upper time limit. The limit is written twice, and its reason stands beside only one copy. State the shared expectation once, so that the two cannot drift apart, and keep every check that either test makes today.

Both tests make the listener go silent, start a `QElapsedTimer`, run one operation that has to fail with `Error`, and then require that less than `kTimeout * 1000 + 900` milliseconds have passed. The statement test does this with a hand-written try and catch because it also inspects the error, while the commit test uses `EXPECT_THROW`. The rule is the same in both, but the explanation that the wait must not be twice the time stands only beside the statement's limit. Anyone who adjusts the margin has to find both copies.

I put the common part into the `FreeTdsWire` fixture as `failureInTime`. It takes the operation as a callable, times it, reports a test failure if the operation returns normally, checks the upper limit, and hands back the `Error` together with the elapsed milliseconds. Returning the pair lets the statement test keep its own checks on `number()`, `description()` and the lower limit under nearly the same names. It has to be a template or take a `std::function`. A template is enough here, since each caller passes a small lambda.

I deliberately leave the differences between the tests where they are. Only the statement test demands a minimum wait of `kTimeout * 1000 - 200`, and the commit test says only that the failure comes within the timeout, so moving the minimum into the shared code would assert something new about commits. The same goes for the error number: the commit test reads it through `firstErrorNumber()`, and I keep that check as it is. The calls to `stopAnsweringAt` also stay in the tests, because the mark and its comment belong to each scenario.

With `kTimeout` at 2, the limits are 1800 and 2900 milliseconds. A statement that fails after 2100 milliseconds passes under the present checks and under the new ones, and one that fails after 4000 milliseconds breaks the upper limit in both. A commit that fails after 1500 milliseconds passes today and still passes, because no lower limit applies to it. The elapsed time is now read once, straight after the operation ends, so the statement test compares both limits with the same reading.

One case needs a defined result: the operation may return without throwing. The error to hand back then starts as number 0 with the text "answered", and `ADD_FAILURE` has already marked the test as failed. The statement test additionally reports that 0 is not `E_FAIL`, which is extra output on a test that fails anyway. An exception of another type still escapes the catch for `Error`, and GoogleTest reports it as a failure. A missed upper limit is now reported at the fixture's line, but the name of the running test still tells which operation was slow. These two tests exercise the shared code themselves, so it needs no test of its own.

@@ -49,6 +49,24 @@
         return {};
     }
 
+    // Runs an operation the server never answers: it must fail, and in time.
+    // Returns the failure and the milliseconds it took.
+    template <typename Operation>
+    static std::pair<Error, qint64> failureInTime(Operation operation) {
+        Error failure(0, "answered");
+        QElapsedTimer t;
+        t.start();
+        try {
+            operation();
+            ADD_FAILURE() << "answered";
+        } catch (const Error& e) {
+            failure = e;
+        }
+        const qint64 elapsed = t.elapsed();
+        EXPECT_LT(elapsed, kTimeout * 1000 + 900);  // not twice the time, waiting for the cancel's answer
+        return {failure, elapsed};
+    }
+
     TdsListener server;
 };
 
@@ -86,17 +104,10 @@
     Connection c;
     c.open(serverString(server.port(), "\"Pw;secret\""));
     server.stopAnsweringAt("never_answered");
-    QElapsedTimer t;
-    t.start();
-    try {
-        c.execute("select 1 as never_answered");
-        ADD_FAILURE() << "answered";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errnum::E_FAIL) << e.description().toStdString();  // the reconnect's failure
-        EXPECT_FALSE(e.description().contains("secret"));
-    }
-    EXPECT_GE(t.elapsed(), kTimeout * 1000 - 200);
-    EXPECT_LT(t.elapsed(), kTimeout * 1000 + 900);  // not twice the time, waiting for the cancel's answer
+    const auto [e, elapsed] = failureInTime([&] { c.execute("select 1 as never_answered"); });
+    EXPECT_EQ(e.number(), errnum::E_FAIL) << e.description().toStdString();  // the reconnect's failure
+    EXPECT_FALSE(e.description().contains("secret"));
+    EXPECT_GE(elapsed, kTimeout * 1000 - 200);
     const auto sent = server.requests();
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(sent.last().packetType, 0x06);  // the cancel, within the time
@@ -109,10 +120,7 @@
     c.beginTrans();
     c.execute("update point set closed=0");
     server.stopAnsweringAt("");  // from the next request on
-    QElapsedTimer t;
-    t.start();
-    EXPECT_THROW(c.commitTrans(), Error);
-    EXPECT_LT(t.elapsed(), kTimeout * 1000 + 900);
+    failureInTime([&] { c.commitTrans(); });
     EXPECT_EQ(c.firstErrorNumber(), errnum::E_FAIL);
 }
 
